The test for folders named in any script covers only some of the file and folder calls. It does not check creating folders together with their missing parents, appending to a file, emptying one for writing, making a uniquely named folder, or reading when an entry last changed. Several documented refusals are also unchecked, such as a name already taken, a lock file that is missing, and a folder that still holds a file. Please cover these cases with the same non-ASCII names, so that a path conversion mistake in one call cannot go unnoticed. Existing checks must stay.

The comment above `FoldersNamedInAnyScriptWorkLikeAnyOther` promises that a user's folder named in any script works like any other. The test body walks one private folder through creation, reading, listing, locking and removal. That is a good walk, but it exercises only part of the interface. `CreateFolder`, `CreateFolders`, `CreateWritableFile`, `OpenAppendFile`, `MakeUniqueFolder` and `ChangedTimeIn` take UTF-8 paths or names as well, and I want them held to the same promise.

The need comes from how the program handles paths. They are UTF-8 above the operating system layer, and each platform turns them into its own form. That conversion probably happens separately in each function, so one function can get it wrong while its neighbours stay right. A check on `MakePrivateFolder` therefore says little about `CreateFolders`, and only a call with a non-ASCII name shows that a given function is sound.

The second gap is in the refusals. The headers state what several calls return when they cannot do their work: `MakePrivateFolder` gives `EEXIST` for a taken name, `TakeLockFileIn` gives -1 for a missing file, and `RemoveFolderIn` removes only an empty folder. The walk calls these functions, yet it checks none of those three answers. It already passes through the states in which they arise, so most refusals need just one more line at the right moment.

The two names are written inside the range of the existing loop: one Latin name with a single non-ASCII letter and one name of two Chinese characters. More than one test needs them now, so I move them into a constant, `kScriptNames`, and let the loop run over it. The bytes stay as they are, so the existing walk covers the same two names as before. A name added to the constant later reaches every test that loops over it.

I considered putting all the new calls into the existing walk. I decided against it for the calls that make their own trees, because the walk compares exact listings of its folder, and extra files would force me to change those expectations. Calls that make new folders or files by path go into two tests of their own, while checks that depend on the state of the open folder stay in the walk.

The read check shows why the present lines are weaker than they look. The walk writes the 11 bytes "entry bytes" and reads them back with a limit of 5, which gives "entry". That proves the limit works, but not that the remaining bytes arrived. With a limit of 100 the same call has to give "entry bytes", so the new line checks the whole content and also shows that a limit above the file's size is harmless.

Replacement through `CreateFileIn` needs similar care. I create the same name again and write the 5 bytes of "short". If the old file were opened without being emptied, its content would become "short bytes", and a read limited to 5 would still give "short" and hide the fault. Reading with a limit of 100 tells the two apart, because only a file replaced whole gives exactly "short".

For the lock, the order matters. `TakeLockFileIn` is documented to take an existing lock file, so I call it before `CreateLockFileIn` has run and expect -1. I also check that no `.kxlock` has appeared in the folder, since a version that created the file while failing would leave debris behind. The held and released cases that follow are unaffected, because nothing has been created at that point.

The checks around the inner folder rely on its state as well. `RemoveFolderIn` is asked to remove it while `Lake.ini` is still inside, and it must refuse. The lines that follow then remove the file and expect the same call to succeed, so the pair pins down both sides of the rule. A wrongly successful first removal would also make the later lines fail, which is acceptable because the first failure names the cause.

`ChangedTimeIn` is harder to pin down, because the exact time depends on the machine and the file system. I avoid comparing it with the current clock, since coarse timestamps or a clock adjustment could make such a check unreliable. It is enough that the folder and the `.res` file both give a time above 0 and that a missing name gives -1. A conversion mistake would make the lookup of a non-ASCII name fail, and the result would then not be positive.

The test for making folders and files starts with a nested path whose parent does not exist. `CreateFolder` must refuse it and leave no parent behind, while `CreateFolders` must make both levels, and both calls must accept a folder that is already there. For files, appending "one" and then " two" has to give "one two", which covers creation as well as continuation. `CreateWritableFile` followed by "new" has to give "new", and it must return null when the path is a folder. `CreateFolder` must also return false when a file holds the name. These writes go through a small helper, `PutAndClose`, which takes the `TFilePtr` by value, so the file is closed before the next statement reads it.

`MakeUniqueFolder` promises an unpredictable name, so the test cannot expect a particular one. It makes two folders from the same pattern and checks that they differ, that each path begins with the part before the `XXXXXX`, and that each is a folder that can be removed. I do not check the length of the replaced part, because the header does not fix it. A pattern whose parent is missing must give an empty string.

At the end of the walk, the folder is gone, so a second `RemoveFolder` must return false and `OpenFolder` must return -1. The only new include is `<cerrno>`, for `EEXIST`. I leave out links, permissions and file modes, because they differ between platforms and have no bearing on names in other scripts. Each new expectation follows from what the headers document, so the tests should hold on POSIX systems and on Windows without a platform branch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return bytes;
 }
 
+// Writes text to a file just opened and closes it; false when it was not
+// opened or does not take the text.
+bool PutAndClose(TFilePtr f, const std::string& text) {
+  return f && std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+}
+
+// Names beyond ASCII, in UTF-8.
+const std::string kScriptNames[] = {"J\xC3\xB6rg", "\xE7\x94\xA8\xE6\x88\xB7"};  // Jörg, 用户
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
@@ -33,10 +43,11 @@
 // removed like any other.
 TEST(FileAccess, FoldersNamedInAnyScriptWorkLikeAnyOther) {
   TScratchDir dir;
-  for (const std::string name : {"J\xC3\xB6rg", "\xE7\x94\xA8\xE6\x88\xB7"}) {  // Jörg, 用户
+  for (const std::string& name : kScriptNames) {
     SCOPED_TRACE(name);
     const std::string folder = dir / name;
     ASSERT_EQ(MakePrivateFolder(folder), 0);
+    EXPECT_EQ(MakePrivateFolder(folder), EEXIST);  // the name is taken now
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_FALSE(IsRegularFile(folder));
     EXPECT_FALSE(OpenRegularFile(folder));  // a folder is never opened as a file
@@ -57,8 +68,18 @@
     EXPECT_TRUE(WriteAll(out, "entry bytes", 11));
     CloseFile(out);
     EXPECT_EQ(ReadFileIn(open, name + ".res", 5), "entry");
+    EXPECT_EQ(ReadFileIn(open, name + ".res", 100), "entry bytes");
+    const int again = CreateFileIn(open, name + ".res");  // replaced whole
+    ASSERT_GE(again, 0);
+    EXPECT_TRUE(WriteAll(again, "short", 5));
+    CloseFile(again);
+    EXPECT_EQ(ReadFileIn(open, name + ".res", 100), "short");
     EXPECT_EQ(ReadFileIn(open, "missing", 5), "");
     EXPECT_EQ(kxtest::ListDir(folder), Sorted({name, "See " + name + ".ini", name + ".res"}));
+
+    // A lock file that is missing is neither taken nor made.
+    EXPECT_EQ(TakeLockFileIn(open, ".kxlock"), -1);
+    EXPECT_FALSE(kxtest::Exists(folder + "/.kxlock"));
 
     // A held lock is not taken by another; once released it is.
     const int lock = CreateLockFileIn(open, ".kxlock");
@@ -72,6 +93,12 @@
     const int inner = OpenFolderIn(open, name);
     ASSERT_GE(inner, 0);
     EXPECT_TRUE(IsOwnFolderIn(open, name));
+    EXPECT_FALSE(IsOwnFolderIn(open, name + ".res"));  // a file is no folder
+    EXPECT_EQ(OpenFolderIn(open, "missing"), -1);
+    EXPECT_GT(ChangedTimeIn(open, name), 0);
+    EXPECT_GT(ChangedTimeIn(open, name + ".res"), 0);
+    EXPECT_EQ(ChangedTimeIn(open, "missing"), -1);
+    EXPECT_FALSE(RemoveFolderIn(open, name));  // not while it holds a file
     EXPECT_TRUE(RemoveFileIn(inner, "Lake.ini"));
     CloseFolder(inner);
     EXPECT_TRUE(RemoveFolderIn(open, name));
@@ -81,7 +108,54 @@
     CloseFolder(open);
     EXPECT_TRUE(RemoveFolder(folder));
     EXPECT_FALSE(IsFolder(folder));
-  }
+    EXPECT_FALSE(RemoveFolder(folder));  // none left to remove
+    EXPECT_EQ(OpenFolder(folder), -1);
+  }
+}
+
+// The calls that make folders and files by their path take the same names:
+// folders with the missing ones above them, files added to or emptied.
+TEST(FileAccess, FoldersAndFilesAreMadeUnderNamesInAnyScript) {
+  TScratchDir dir;
+  for (const std::string& name : kScriptNames) {
+    SCOPED_TRACE(name);
+    const std::string outer = dir / name;
+    const std::string inner = outer + "/" + name;
+    EXPECT_FALSE(CreateFolder(inner));  // only in an existing folder
+    EXPECT_FALSE(IsFolder(outer));
+    ASSERT_TRUE(CreateFolders(inner));
+    EXPECT_TRUE(IsFolder(inner));
+    EXPECT_TRUE(CreateFolders(inner));  // a folder already there will do
+    EXPECT_TRUE(CreateFolder(inner));
+
+    const std::string file = inner + "/" + name + ".log";
+    EXPECT_TRUE(PutAndClose(OpenAppendFile(file), "one"));  // created when missing
+    EXPECT_TRUE(PutAndClose(OpenAppendFile(file), " two"));
+    EXPECT_EQ(ReadAll(file), "one two");
+    EXPECT_TRUE(PutAndClose(CreateWritableFile(file), "new"));  // emptied first
+    EXPECT_EQ(ReadAll(file), "new");
+    EXPECT_FALSE(CreateWritableFile(inner));  // a folder is never written as a file
+    EXPECT_FALSE(CreateFolder(file));         // nor does a file pass for a folder
+  }
+}
+
+// Each call makes a folder of its own, named after the pattern; where the
+// folder above is missing it makes none.
+TEST(FileAccess, UniqueFoldersKeepThePatternsNameInAnyScript) {
+  TScratchDir dir;
+  for (const std::string& name : kScriptNames) {
+    SCOPED_TRACE(name);
+    const std::string start = dir / (name + "-");
+    const std::string first = MakeUniqueFolder(start + "XXXXXX");
+    const std::string second = MakeUniqueFolder(start + "XXXXXX");
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+      EXPECT_EQ(folder.rfind(start, 0), 0u) << folder;
+      EXPECT_TRUE(IsFolder(folder)) << folder;
+      EXPECT_TRUE(RemoveFolder(folder)) << folder;
+    }
+  }
+  EXPECT_EQ(MakeUniqueFolder(dir / "missing/show-XXXXXX"), "");
 }
 
 // The player looks for sounds, objects' pictures and thumbnails' files this
